The catalogue tests cover one terminal at a time in places where several terminals share the same folders. The directory list is read back only as `DIRET05`, and the closing test finds only the `TMP_0405` work files. A fault that mixed up two terminals' files or settings records could pass unnoticed. Extend the tests with a second terminal: CONFIG and CORES should hold one complete default record per terminal without duplicates, directory lists and work copies should sit side by side, and per-terminal names should follow a change of terminal. Asking for a terminal's record while CONFIG is closed should also be covered.

Several terminals use the same program folder and work folder, and the store keeps them apart in two ways. Some tables carry the terminal number in their file name, such as `DIRET05` and `TMP_0405`. Others, CONFIG and CORES, are shared files with one record per terminal, found by `NRO_TERM`. The tests should protect both kinds of separation, because a mistake in either gives one operator another operator's settings or working data.

The present checks stop short of that. The directory list block reads `DIRET05.DBF` back, compares its two fields and confirms that it has no records, then ends. The closing test opens area 24 and expects exactly `TMP_0405.DBF` and `TMP_0405.cdx` in the work folder. If the store used a fixed "05" in these names, both checks would still pass, since neither ever changes the terminal.

The fixture gives me what I need: it sets `NUSU` to "05" and each test may change it through `storeContext()`. I can therefore play the second terminal within one process by assigning "07". A separate child process would be closer to real use, but it would mostly test locking and sharing between processes, which is a different subject. Here I only want to establish which file or record belongs to whom.

For the settings tables I add a test that goes through areas 42 and 56. In each it calls `ensureTerminalRecord` for "05", "07" and "05" again. The third call is the interesting one, because the seek must find "05" in a table that by then also holds "07". With three calls and two distinct terminals, `recCount()` must be 2. A seek that looked only at the latest record would append a second "05" and give 3.

Counting records is not enough, because a second record could have the right number and blank or wrong settings. A small helper seeks the terminal and compares every value of the stored record with the expected one. The expected record comes from `configDefaults` or `coresDefaults`, which are declared as the default records of these tables, so I avoid typing a second list of literal values that would have to be kept in step. The helper compares values by position instead of using `Record`'s own equality, because that equality also compares layout pointers, and a table read from disk probably carries its own layout object.

Once all areas are closed, the same test reads both files back with dbfread and expects "05" in the first record and "07" in the second. That confirms the order and the contents on disk, independently of the store's own reader. Just before that, with CONFIG closed, it asks for a record for terminal "09". The contract of `ensureTerminalRecord` is to return false when the table is not open, and to report `Busy` only when another terminal held the table. I check both, but I leave the exact code open, because the contract does not say which other code is given.

For the directory list I continue the existing block, since the first terminal's file is already there at that point. With `NUSU` set to "07", `ABERTURA(50)` must open a table under the alias `DIRET07`. The new file must have the same fields as the first one, and `DIRET05.DBF` must still exist. Using the fields already read as the expectation states the intent directly: the lists differ in their name and not in their structure.

For the work copies, the second terminal opens its copy of table 4 in the same area 24. For terminal "07" the entry's path ends in `TMP_0407`, so the work folder must then hold four files, the `.DBF` and `.cdx` of each terminal. I do this before `FECHA_PROV` runs, so the check does not depend on whether closing leaves the files on disk. Area 24 is still occupied when `FECHA_PROV` is called, so the existing expectation of areas 1, 9 and 42 keeps its full meaning.

The entry test gets a short loop over terminals "11" and "23". An entry is resolved against the context when it is asked for, so a name remembered from an earlier terminal would be a real fault. For "11" the paths must end in `DIRET11`, `DETALH11` and `TMP_0411`, and for "23" in the same names with 23. CONFIG is checked in the same loop as the counterexample: all terminals share it, so its path must not change.

None of this needs a change in the store or in the fixture, and the checks already in these places stay as they are. The fixture builds a new `StoreContext` for each test, so the changed terminal number does not leak into other tests. What I leave out is two terminals writing at the same moment; that needs real processes and belongs with the lock tests.

@@ -14,6 +14,19 @@
 // decimals], with decimals defaulting to 0 so character, date and whole-number fields need three
 // arguments.
 nlohmann::json F4(const char* n, const char* t, int w, int d = 0) { return {n, t, w, d}; }
+
+// Checks that the settings table open in area `number` holds `wanted`, value by value, as the
+// record of `terminal`.
+void expectTerminalRecord(int number, const std::string& terminal, const Record& wanted) {
+  SCOPED_TRACE("terminal " + terminal);
+  Table* t = workAreas().table(number);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->seek(Value(terminal)));
+  const Record stored = t->record();
+  ASSERT_EQ(stored.size(), wanted.size());
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+    EXPECT_TRUE(stored.at(i) == wanted.at(i)) << t->layout().fields[i].name;
+}
 
 TEST_F(Catalogue, SettingsTablesHaveTheirLayoutsAndTerminalDefaults) {
   ASSERT_TRUE(ABERTURA(42));
@@ -88,6 +101,14 @@
   EXPECT_EQ(diret["fields"], nlohmann::json({F4("SELEC", "C", 1), F4("DIRETOR", "C", 80)}));
   // Opened by number alone, the list is not filled in (that is the start-up check's job).
   EXPECT_EQ(diret["records"].size(), 0u);
+
+  // Another terminal gets a list of its own, with the same fields, and the first one's stays.
+  storeContext().NUSU = "07";
+  ASSERT_TRUE(ABERTURA(50));
+  EXPECT_EQ(workAreas().alias(50), "DIRET07");
+  workAreas().closeAll();
+  EXPECT_EQ(readWithDbfread(prog + "DIRET07.DBF")["fields"], diret["fields"]);
+  EXPECT_TRUE(fs::exists(prog + "DIRET05.DBF"));
 }
 
 // DEFINE's due dates come from CANOATUAL; each VCTOn is the full year followed by the n-th
@@ -135,6 +156,31 @@
   }
 }
 
+// CONFIG and CORES are shared by all terminals: each has its own whole default record in them.
+TEST_F(Catalogue, SettingsTablesKeepOneRecordForEachTerminal) {
+  for (int n : {42, 56}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ABERTURA(n));
+    // "05" is asked for again once "07" is there too: it is found, not appended a second time.
+    for (const char* terminal : {"05", "07", "05"}) ASSERT_TRUE(ensureTerminalRecord(n, terminal)) << terminal;
+    EXPECT_EQ(workAreas().table(n)->recCount(), 2u);
+    for (const char* terminal : {"05", "07"})
+      expectTerminalRecord(n, terminal, n == 42 ? configDefaults(terminal) : coresDefaults(terminal));
+  }
+  workAreas().closeAll();
+  // With the table closed nothing is added, and no other terminal is blamed for it.
+  Status why;
+  EXPECT_FALSE(ensureTerminalRecord(42, "09", &why));
+  EXPECT_NE(why.code, Status::Busy);
+  for (const char* name : {"CONFIG.DBF", "CORES.DBF"}) {
+    SCOPED_TRACE(name);
+    auto t = readWithDbfread(prog + name);
+    ASSERT_EQ(t["records"].size(), 2u);
+    EXPECT_EQ(t["records"][0]["NRO_TERM"], "05");
+    EXPECT_EQ(t["records"][1]["NRO_TERM"], "07");
+  }
+}
+
 // Numbers 24 and 41 get the IMP04 and IMP21 layouts, 9 and 29 share IMP09, while code lists, help
 // and out-of-catalogue numbers (46, 45, 71, 0, 95) make no file and return false.
 TEST_F(Catalogue, CriaGivesTheCataloguedLayoutOrNothing) {
@@ -357,6 +403,15 @@
     ASSERT_EQ(e->indexes.size(), 1u);
     EXPECT_EQ(e->indexes[0].key, k.key);
   }
+  // Per-terminal names follow the terminal of the moment; CONFIG, shared by all, keeps its name.
+  for (const std::string terminal : {"11", "23"}) {
+    SCOPED_TRACE(terminal);
+    c.NUSU = terminal;
+    EXPECT_EQ(catalogueEntry(50)->path(), prog + "DIRET" + terminal);
+    EXPECT_EQ(catalogueEntry(68)->path(), prog + "DETALH" + terminal);
+    EXPECT_EQ(workCopyEntry(4)->path(), work + "TMP_04" + terminal);
+    EXPECT_EQ(catalogueEntry(42)->path(), prog + "CONFIG");
+  }
   // Tables 0 and 22 have no work copy.
   EXPECT_FALSE(workCopyEntry(0));
   EXPECT_FALSE(workCopyEntry(22));
@@ -456,6 +511,14 @@
   ASSERT_TRUE(ABERTURA(42));
   EXPECT_EQ(workAreas().openAreas(), (std::vector<int>{1, 9, 21, 24, 42}));
   EXPECT_EQ(filesIn(work), (std::vector<std::string>{"TMP_0405.DBF", "TMP_0405.cdx"}));
+  // Terminal "07" takes area 24 for its own copy, whose files lie beside those of "05".
+  storeContext().NUSU = "07";
+  copy = workCopyEntry(4);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(ABREARQ(24, true, copy->path(), copy->indexes[0].key));
+  EXPECT_EQ(workAreas().alias(24), "TMP_0407");
+  EXPECT_EQ(filesIn(work),
+            (std::vector<std::string>{"TMP_0405.DBF", "TMP_0405.cdx", "TMP_0407.DBF", "TMP_0407.cdx"}));
   // FECHA_PROV closes areas 21 and 24 and leaves 1, 9 and 42 open.
   FECHA_PROV();
   EXPECT_EQ(workAreas().openAreas(), (std::vector<int>{1, 9, 42}));
